A popover given an arrow image but no background image gets a panel in the fixed fallback grey, so panel and arrow clash. The same grey is used when the background image's middle is fully clear. In both cases the panel colour should come from the arrow image's middle, if that is not fully clear.

The constructor takes `panelColor_` from one place only, the middle pixel of `properties_.bgImage`. When that image is null, or its middle pixel has an alpha of 0, the member keeps the `kFallbackPanelColor` it was initialised with. The arrow image is solidified just before this but never consulted for a colour, although it is often the best remaining hint of what the popover should look like. A caller who supplies just a coloured arrow therefore gets drawn shapes and a content fill that ignore it.

I want an order of preference: the background's middle, then the arrow's middle, then the fallback. Reading a middle pixel with its null and alpha checks is now needed for two images, so I move it into a helper, `middleColor`, that takes the colour to return when the image has nothing to offer. Nesting two calls then expresses the order directly. A new colour field in the properties would also work, but it would change the struct and make callers repeat a colour that their arrow image already carries.

Take a null background and an arrow whose middle pixel is opaque (200, 30, 30). At present `panelColor_` stays at the fallback, whereas with the new order it becomes (200, 30, 30). If the background's middle is instead opaque (60, 60, 60), both the present and the new code give (60, 60, 60), whatever the arrow looks like. The callers I know of pass `WEPopoverContainerViewProperties::standard()`, which names a background image, so their colour stays the same as long as that image loads and its middle is not fully clear.

If both images are null, or neither has a visible middle, the result is still the fallback. A partly transparent arrow is no problem, because the colour is read after `solidified` and `setAlpha(255)` still runs last. A test should build a container with just an arrow image of a known colour and check a pixel inside the content rectangle. It should also cover a clear-middled background with a coloured arrow, and a background whose own colour wins over the arrow's.

@@ -60,6 +60,15 @@
     solid.setDevicePixelRatio(pixmap.devicePixelRatio());
     return solid;
 }
+// The colour of the image's middle pixel, or the fallback when there is no image or that pixel is
+// fully clear.
+QColor middleColor(const QPixmap& pixmap, const QColor& fallback) {
+    if (pixmap.isNull())
+        return fallback;
+    const QImage image = pixmap.toImage();
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return middle.alpha() > 0 ? middle : fallback;
+}
 } // namespace
 
 WEPopoverContainerViewProperties WEPopoverContainerViewProperties::standard() {
@@ -86,15 +95,12 @@
     // The panel hides what lies behind it, whatever the images' own opacity.
     properties_.bgImage = solidified(properties_.bgImage);
     properties_.arrowImage = solidified(properties_.arrowImage);
-    // The middle of the background image is the panel's colour; the content sits on it.
-    if (!properties_.bgImage.isNull()) {
-        const QImage bg = properties_.bgImage.toImage();
-        const QColor middle = bg.pixelColor(bg.width() / 2, bg.height() / 2);
-        // A fully clear middle keeps the fallback colour; either way the colour is then made
-        // opaque, so the content fill and the drawn shapes cover what lies behind them.
-        if (middle.alpha() > 0)
-            panelColor_ = middle;
-    }
+    // The middle of the background image is the panel's colour; the content sits on it. When that
+    // gives no colour, the arrow image's middle does, so that the panel matches its arrow. The
+    // colour is then made opaque, so the content fill and the drawn shapes cover what lies behind
+    // them.
+    panelColor_ = middleColor(properties_.bgImage,
+                              middleColor(properties_.arrowImage, kFallbackPanelColor));
     panelColor_.setAlpha(255);
 }
 
